Converting 32-bit pixels to 24-bit rows treats only one channel order as plain bytes: blue, green, red and a spare byte. Pixels whose masks also cover three whole bytes, but in another order such as red first or spare byte first, go through the per-pixel mask arithmetic instead, although nothing needs to be shifted out. The array and row-table import also splits the same 32-bit pixels with a loop of its own. We want any whole-byte channel order converted by moving bytes, with the splitting done in one place. Resulting pixels, refusals and error texts must stay as they are.

ConvertBitfieldsToRgb decides early whether 32-bit pixels can be handled as bytes. The bytes32 condition holds in two cases: all three masks are zero, or they are exactly 0xFF0000, 0xFF00 and 0xFF for red, green and blue. Every other 32-bit layout that ReadMasks accepts goes to Widen32Fields, which assembles a 32-bit value from four bytes and hands it to PutFields with the masks and fields, pixel by pixel.

That is more work than some of those layouts need. With red 0xFF, green 0xFF00 and blue 0xFF0000, each channel is still one complete byte of the pixel, only at a different position. Assembling the value and then isolating each channel gives back a byte that could have been read directly. The cause is that the byte path has its positions written into the loop as offsets 0, 1 and 2, so it can serve only the one order.

The same fixed offsets appear a second time. ImportRow, which fills a row for CreateFromArray and CreateFromMatrix, copies p[0], p[1] and p[2] to the destination and gives p[3] to AlphaSet. Its colour part is the same operation as the inner loop of Widen32Bytes. If I make the byte loop take its positions as a parameter, both places can use it, and the 32-bit splitting has one home.

The information needed to recognise a whole-byte layout already exists. MaskField holds the lowest set bit and the number of bits of a mask. A channel is a whole byte exactly when bits is 8 and shift is a multiple of 8, and its position in the pixel is then shift / 8, because the value is assembled with the first byte lowest. So a small ReadByteOrder can work from the fields that ReadMasks has filled, without examining the raw masks again.

I considered extending the bytes32 condition with more literal mask triples, starting with the red-first one. That would need a list of constants and a way to map each entry to its offsets, and it would still miss orders nobody thought to list. Deriving positions from the fields covers every arrangement of three separate whole bytes, including those where the spare byte comes first. Lookup tables for all masks would be another route, but they have to be built per call, and for a small picture that could cost more than it saves.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0x40 and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Under the present lines bytes32 is false, w becomes 0x40302010, and the masks select red 0x10, green 0x20 and blue 0x30, so the destination receives 0x30, 0x20, 0x10. Under the new lines the shifts are 0, 8 and 16, the order is blue 2, green 1, red 0, and the same three bytes are written by direct reads.

With the spare byte first, the masks are 0xFF000000, 0xFF0000 and 0xFF00. The same four bytes then mean red 0x40, green 0x30 and blue 0x20, so the destination has to hold 0x20, 0x30, 0x40. The new order is blue 1, green 2, red 3, which gives exactly that. This case is worth having because it uses the last byte of the pixel as a colour, which the fixed offsets never do.

Not every 8-bit mask qualifies. 0xFF0 is a contiguous run of eight bits, but it starts at bit 4 and spans two bytes, so the shift test has to reject it. Masks with fewer than eight bits are rejected by the bits test. If one channel of the three fails, the whole picture takes the masked route, where w is built and passed to PutFields just as it is now. I do not mix the two methods within a pixel.

Pixels without masks need care, because ReadMask accepts only runs of 1 to 8 bits and would refuse zeros. Today the bytes32 branch returns before ReadMasks is reached. I replace three zero masks by 0xFF0000, 0xFF00 and 0xFF, for 32 bits only, and then let them follow the common path. That states the default layout as ordinary masks and removes the separate early return. For 16 bits three zero masks still reach ReadMasks unchanged and are refused with the same text.

The explicit blue-first masks lose their special condition too, but they pass the checks: each is one run of eight bits and no two overlap. Their positions come out as blue 0, green 1, red 2, so the result matches the present byte path. Overlapping or otherwise unacceptable masks are still refused before any pixel is written, since ReadMasks runs ahead of both conversions.

The order of reads and writes matters, because the declaration of ConvertBitfieldsToRgb allows the source to be the image's own pixel memory. The comment above the 32-bit code explains why the rows run forwards, and I keep rows and pixels running that way. Within one pixel the byte loop must load all three channels before it stores the first. With a shared source and red at position 0, storing blue first would destroy the red byte before it is read. The local variables b, g and r prevent that, and I keep them for this reason.

Both 32-bit functions repeat the same frame: width, height, source row length and the loop over rows. I fold them into one Widen32 that reads the byte order once, before the rows, and then picks a row helper for each row. The choice costs one branch per row and none per pixel. The 16-bit function keeps its backward direction and its own row length, so I leave it separate, as merging it would only complicate the loop.

In ImportRow the colour bytes go through the shared helper with the blue-first order, and a second short loop passes the fourth byte of each pixel to AlphaSet. I keep AlphaSet rather than writing to the alpha plane directly, since that would tie this code to the plane's layout. The picture loader imports its 32-bit pixels through CreateFromArray, so colour and alpha there must come out exactly as before, and they do, because the same source bytes reach the same destinations.

A test should convert one small picture under several whole-byte orders, at least red first and spare byte first, and compare every destination byte. It should repeat this with the pixels placed in the image's own memory, with a width above one so that the source and destination positions drift apart. A layout such as 0xFF0 for one channel should pin the fallback to the masked route, and zero masks should give the same rows as the explicit blue-first masks. I expect no change in any of these results, so the new cases should hold on the present code as well.

@@ -20,6 +20,16 @@
     uint32_t shift;
     uint32_t bits;
 };
+
+// Which of a 32-bit pixel's four bytes hold blue, green and red.
+struct ByteOrder {
+    uint32_t blue;
+    uint32_t green;
+    uint32_t red;
+};
+
+// The order of 32-bit pixels that come without masks.
+const ByteOrder kBlueFirst = {0, 1, 2};
 
 // Accepts one contiguous run of 1 to 8 bits; anything else is refused.
 bool ReadMask(uint32_t mask, MaskField& field) {
@@ -56,35 +66,53 @@
     return !(masks[0] & masks[1]) && !(masks[0] & masks[2]) && !(masks[1] & masks[2]);
 }
 
+// The byte positions of accepted masks; false unless each one covers
+// exactly one whole byte.
+bool ReadByteOrder(const MaskField fields[3], ByteOrder& order) {
+    for (int i = 0; i < 3; i++)
+        if (fields[i].bits != 8 || fields[i].shift % 8) return false;
+    order.blue = fields[2].shift / 8;
+    order.green = fields[1].shift / 8;
+    order.red = fields[0].shift / 8;
+    return true;
+}
+
+// The colour of one row of 32-bit pixels, moved byte by byte. A pixel is
+// read whole before it is written, since d and s may be the same memory.
+void CopyColorBytes(uint8_t* d, const uint8_t* s, int32_t width, ByteOrder order) {
+    for (int32_t x = 0; x < width; x++, d += 3, s += 4) {
+        const uint8_t b = s[order.blue], g = s[order.green], r = s[order.red];
+        d[0] = b, d[1] = g, d[2] = r;
+    }
+}
+
+// The same for channels that are not whole bytes: masked and shifted out.
+void CopyColorFields(uint8_t* d, const uint8_t* s, int32_t width, const uint32_t masks[3],
+                     const MaskField fields[3]) {
+    for (int32_t x = 0; x < width; x++, d += 3, s += 4) {
+        const uint32_t w =
+            s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<uint32_t>(s[3]) << 24);
+        PutFields(d, w, masks, fields);
+    }
+}
+
 // A 32-bit pixel is longer than its 24-bit one, so the rows are done
 // forwards when the source shares the destination's memory: the writes stay
 // behind the reads (backwards they would overwrite source bytes not yet
 // read).
-void Widen32Bytes(RxImage& image, const uint8_t* source) {
+void Widen32(RxImage& image, const uint8_t* source, const uint32_t masks[3],
+             const MaskField fields[3]) {
+    ByteOrder order = kBlueFirst;
+    const bool wholeBytes = ReadByteOrder(fields, order);
     const int32_t width = image.GetWidth(), height = image.GetHeight();
     const size_t srcRow = 4 * static_cast<size_t>(width);
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* s = source + srcRow * y;
         uint8_t* d = image.GetBits(y);
-        for (int32_t x = 0; x < width; x++) {
-            const uint8_t b = s[4 * x], g = s[4 * x + 1], r = s[4 * x + 2];
-            d[3 * x] = b, d[3 * x + 1] = g, d[3 * x + 2] = r;
-        }
-    }
-}
-
-void Widen32Fields(RxImage& image, const uint8_t* source, const uint32_t masks[3],
-                   const MaskField fields[3]) {
-    const int32_t width = image.GetWidth(), height = image.GetHeight();
-    const size_t srcRow = 4 * static_cast<size_t>(width);
-    for (int32_t y = 0; y < height; y++) {
-        const uint8_t* s = source + srcRow * y;
-        uint8_t* d = image.GetBits(y);
-        for (int32_t x = 0; x < width; x++) {
-            const uint32_t w = s[4 * x] | (s[4 * x + 1] << 8) | (s[4 * x + 2] << 16) |
-                               (static_cast<uint32_t>(s[4 * x + 3]) << 24);
-            PutFields(d + 3 * x, w, masks, fields);
-        }
+        if (wholeBytes)
+            CopyColorBytes(d, s, width, order);
+        else
+            CopyColorFields(d, s, width, masks, fields);
     }
 }
 
@@ -127,13 +155,9 @@
                     bytesPerRow < image.info.effWidth ? bytesPerRow : image.info.effWidth);
         return;
     }
-    for (int32_t x = 0; x < image.GetWidth(); x++) {
-        const uint8_t* p = src + 4 * static_cast<size_t>(x);
-        dst[3 * x] = p[0];
-        dst[3 * x + 1] = p[1];
-        dst[3 * x + 2] = p[2];
-        image.AlphaSet(x, y, p[3]);
-    }
+    CopyColorBytes(dst, src, image.GetWidth(), kBlueFirst);
+    for (int32_t x = 0; x < image.GetWidth(); x++)
+        image.AlphaSet(x, y, src[4 * static_cast<size_t>(x) + 3]);
 }
 
 } // namespace
@@ -163,22 +187,21 @@
         return false;
     }
     if (bpp != 16 && bpp != 32) return true;
-    const bool bytes32 =
-        bpp == 32 && ((!redMask && !greenMask && !blueMask) ||
-                      (redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF));
-    if (bytes32) {
-        Widen32Bytes(*this, source);
-        return true;
-    }
     const uint32_t low = bpp == 16 ? 0xFFFF : 0xFFFFFFFF;
-    const uint32_t masks[3] = {redMask & low, greenMask & low, blueMask & low};
+    uint32_t masks[3] = {redMask & low, greenMask & low, blueMask & low};
+    if (bpp == 32 && !redMask && !greenMask && !blueMask) {
+        // No masks given: the bytes are blue, green, red and a spare one.
+        masks[0] = 0xFF0000;
+        masks[1] = 0xFF00;
+        masks[2] = 0xFF;
+    }
     MaskField fields[3];
     if (!ReadMasks(masks, fields)) {
         SetError("Unsupported bit field masks");
         return false;
     }
     if (bpp == 32)
-        Widen32Fields(*this, source, masks, fields);
+        Widen32(*this, source, masks, fields);
     else
         Widen16Fields(*this, source, masks, fields);
     return true;
